The helpers that add item, payment and instalment rows to the in-memory sale datasets accept any dataset. If a test forgets to define the columns or passes the wrong dataset, the row still goes in with its values dropped or under the wrong columns. The test then fails far from the mistake, or passes while checking nothing useful. When the dataset does not begin with the expected columns, the row helper should fail the test at once, say which row and column are wrong, and add no row. Correctly defined datasets, including those with extra trailing columns, must work as before.

The rows these helpers build are purely positional. `item` lists eight values, `pagamento` six and `parcela` three, and each list goes straight to `AdicionarRegistro`. The only thing tying a value to its column is that `definirItens`, `definirPagamentos` or `definirParcelas` ran earlier on the same dataset. The header comment states that rule in words, but nothing in the code enforces it.

`AdicionarRegistro` cannot notice the mistake for us. Its contract in the dataset header is that missing values become NULL and extra ones are dropped. That is reasonable for a general dataset, but it means a row for the wrong table is accepted silently.

The first case I care about is the forgotten definition. Suppose a test calls `item(itens, 7, "BALA", C("1"), C("1"))` on a fresh `TMemDataset`. Today there are no columns, so all eight values count as extra and are dropped, yet a row is still appended. `RecordCount()` gives 1 and the dataset looks filled. The failure appears only when some later code asks for a field, and by then nothing points back to the missing `definirItens`.

The second case is the swapped dataset, which is worse because values do land somewhere. Suppose `parcela` is called with the items dataset, the label `1/3` and a value of 10. Today the due date goes under `ID`, the label under `ID_PRODUTO`, and the money, raw 100000 with scale 4, under `CODIGO`. The five remaining columns are NULL. A sale stored from that probably fails with a message about something else entirely.

So the row helpers need to compare the dataset with the columns their row is written for. Those column lists exist today only as literals inside the three `definir` functions. Writing the names a second time for the check would create two lists that can drift apart, which is the very kind of mismatch I want to catch. I therefore give each dataset one function in the anonymous namespace, `colunasItens`, `colunasPagamentos` and `colunasParcelas`, and use it both to define the columns and to check them.

The comparison itself is one function, `colunasConferem`. It reads `FieldDefs()`, which the dataset already exposes as a const reference, so the check moves no cursor and changes nothing. It handles an empty definition separately, because "the dataset has no columns" tells the reader directly what was forgotten, while a complaint about column 1 would only hint at it.

Otherwise it walks the expected columns and stops at the first one that differs. With the swapped example the message becomes `parcela 1/3: column 1 is ID, expected VENCIMENTO`. For the undefined dataset it becomes `item BALA: the dataset has no columns, define them before the first row`. In both cases no row is added. One difference is enough, since after a swap nearly every later column would differ too and the extra lines would only be noise.

I considered placing values by column name instead, so that any column order would work. That would accept a reordered dataset, but a swapped one would still match on `VALOR` and leave the rest NULL, so the mistake would stay quiet. It would also make each row helper longer. A check keeps the rows as they are and reports the error where it happens.

The failure is raised with `ADD_FAILURE`, and the function returns a bool so that the helper can leave before appending. An `ASSERT` inside `colunasConferem` is not possible, because that function returns a value. Throwing would also fail the test, but an ordinary test failure lets the body carry on and show its other checks, and it needs no exception type. The test is marked as failed either way.

The failure's own source position is inside the shared function, not in the test that made the call. To make up for that, each helper passes a short label for the row: `item` with the description, `pagamento` with the payment form number, and `parcela` with its label. With the name of the running test, that should be enough to find the call.

I do not want to reject datasets that work today. A test may define further columns after the expected ones, and those are simply NULL in the new row, so the check covers only the leading columns. Names are compared without regard to case, because a difference in case alone does not put a value in the wrong place.

Column types are left out of the comparison on purpose. `DefinirCampos` also has an overload that takes only names, and a dataset defined that way with the right names in the right order still receives every value where it belongs. Failing on the type would reject a setup in which no value is misplaced.

For the usual path nothing changes in the data. The sale tests call `definirItens` and `definirPagamentos` before filling rows, and the names, types, sizes and order of the columns are the same as now. The check then compares a list with itself, and the same values go to `AdicionarRegistro`. Each call builds a small list of definitions again, which is negligible for the few rows a test adds. What still has to be checked is whether some test fills a dataset with a leading layout of its own; such a test would now fail, probably rightly.

A test for this should pin both sides. On an undefined dataset, `item` should produce one non-fatal failure and leave `RecordCount()` at 0. `parcela` on an items dataset should do the same and name `ID` and `VENCIMENTO`. On a dataset with the expected columns plus one more at the end, the row should go in without a failure. Googletest has macros in its `gtest-spi.h` header that expect a failure, so these cases can be written without making the suite red. The header comment also needs a sentence about the new behaviour, since it is where the positional rule is explained.

@@ -3,7 +3,8 @@
  * the settings and gives the fake spooler a printer; a test then opens the register, adds clients
  * and fills in-memory datasets, whose columns must be defined before the first row goes in. Rows
  * are positional, so the values a row helper lists must keep the order of the matching column
- * definition. What gets printed collects in the spooler's jobs.
+ * definition. A row helper fails the test and adds no row when the dataset does not begin with the
+ * columns its values are listed for. What gets printed collects in the spooler's jobs.
  */
 #include "tests/sales/BancoVendas.h"
 
@@ -38,6 +39,54 @@
     return r;
 }
 using T = TValorSQL::Tipo;
+using Colunas = std::vector<TMemDataset::TFieldDef>;
+
+// The columns of the three datasets, each in the order its row helper lists the values. The same list
+// defines a dataset and checks it before a row goes in.
+Colunas colunasItens() {
+    return {{QStringLiteral("ID"), T::Inteiro, 0},
+            {QStringLiteral("ID_PRODUTO"), T::Inteiro, 0},
+            {QStringLiteral("CODIGO"), T::Texto, 60},
+            {QStringLiteral("XPROD"), T::Texto, 120},
+            {QStringLiteral("QTD"), T::Inteiro, 0},
+            {QStringLiteral("VALOR"), T::Inteiro, 0},
+            {QStringLiteral("DESCONTO"), T::Inteiro, 0},
+            {QStringLiteral("TOTAL"), T::Inteiro, 0}};
+}
+Colunas colunasPagamentos() {
+    return {{QStringLiteral("ID_FORMA_PAGAMENTO"), T::Inteiro, 0},
+            {QStringLiteral("ID_BANDEIRA"), T::Inteiro, 0},
+            {QStringLiteral("FORMA_PAGAMENTO"), T::Texto, 30},
+            {QStringLiteral("IDENTIFICACAO"), T::Texto, 128},
+            {QStringLiteral("VALOR"), T::Inteiro, 0},
+            {QStringLiteral("TROCO"), T::Inteiro, 0}};
+}
+Colunas colunasParcelas() {
+    return {{QStringLiteral("VENCIMENTO"), T::Data, 0},
+            {QStringLiteral("PARCELA"), T::Texto, 5},
+            {QStringLiteral("VALOR"), T::Inteiro, 0}};
+}
+
+// Whether d begins with the expected columns; when not, the test fails with the row and the first
+// column that differs. AdicionarRegistro itself drops extra values and leaves missing ones NULL, so it
+// would take a row meant for another dataset. Only names are compared, and further columns may follow.
+bool colunasConferem(const TMemDataset& d, const Colunas& esperadas, const QString& linha) {
+    const Colunas& defs = d.FieldDefs();
+    if (defs.empty()) {
+        ADD_FAILURE() << linha.toStdString()
+                      << ": the dataset has no columns, define them before the first row";
+        return false;
+    }
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        const QString achada = i < defs.size() ? defs[i].nome : QStringLiteral("(none)");
+        if (achada.compare(esperadas[i].nome, Qt::CaseInsensitive) != 0) {
+            ADD_FAILURE() << linha.toStdString() << ": column " << i + 1 << " is " << achada.toStdString()
+                          << ", expected " << esperadas[i].nome.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 BancoVendas::BancoVendas() {
@@ -82,33 +131,21 @@
 }
 
 void BancoVendas::definirItens(TMemDataset& d) {
-    d.DefinirCampos(std::vector<TMemDataset::TFieldDef>{{QStringLiteral("ID"), T::Inteiro, 0},
-                                                        {QStringLiteral("ID_PRODUTO"), T::Inteiro, 0},
-                                                        {QStringLiteral("CODIGO"), T::Texto, 60},
-                                                        {QStringLiteral("XPROD"), T::Texto, 120},
-                                                        {QStringLiteral("QTD"), T::Inteiro, 0},
-                                                        {QStringLiteral("VALOR"), T::Inteiro, 0},
-                                                        {QStringLiteral("DESCONTO"), T::Inteiro, 0},
-                                                        {QStringLiteral("TOTAL"), T::Inteiro, 0}});
+    d.DefinirCampos(colunasItens());
 }
 
 void BancoVendas::definirPagamentos(TMemDataset& d) {
-    d.DefinirCampos(std::vector<TMemDataset::TFieldDef>{{QStringLiteral("ID_FORMA_PAGAMENTO"), T::Inteiro, 0},
-                                                        {QStringLiteral("ID_BANDEIRA"), T::Inteiro, 0},
-                                                        {QStringLiteral("FORMA_PAGAMENTO"), T::Texto, 30},
-                                                        {QStringLiteral("IDENTIFICACAO"), T::Texto, 128},
-                                                        {QStringLiteral("VALOR"), T::Inteiro, 0},
-                                                        {QStringLiteral("TROCO"), T::Inteiro, 0}});
+    d.DefinirCampos(colunasPagamentos());
 }
 
 void BancoVendas::definirParcelas(TMemDataset& d) {
-    d.DefinirCampos(std::vector<TMemDataset::TFieldDef>{{QStringLiteral("VENCIMENTO"), T::Data, 0},
-                                                        {QStringLiteral("PARCELA"), T::Texto, 5},
-                                                        {QStringLiteral("VALOR"), T::Inteiro, 0}});
+    d.DefinirCampos(colunasParcelas());
 }
 
 void BancoVendas::item(TMemDataset& d, int idProduto, const QString& descr, Currency valor, Currency qtd,
                        Currency desconto) {
+    if (!colunasConferem(d, colunasItens(), QStringLiteral("item %1").arg(descr)))
+        return;
     // Not rounded to cents: 2,25 x 0,5 stays 1,125 here.
     const long double total = valor.toLongDouble() * qtd.toLongDouble() - desconto.toLongDouble();
     // The line's ID is its position from 1, and CODIGO is just the product id as text.
@@ -118,11 +155,15 @@
 
 void BancoVendas::pagamento(TMemDataset& d, int forma, Currency valor, Currency troco, int bandeira,
                             const QString& ident) {
+    if (!colunasConferem(d, colunasPagamentos(), QStringLiteral("pagamento %1").arg(forma)))
+        return;
     d.AdicionarRegistro(
         {vi(forma), vi(bandeira), vt(QStringLiteral("FORMA")), vt(ident), vc(valor), vc(troco)});
 }
 
 void BancoVendas::parcela(TMemDataset& d, const QString& rotulo, Currency valor, TDateTime vencimento) {
+    if (!colunasConferem(d, colunasParcelas(), QStringLiteral("parcela %1").arg(rotulo)))
+        return;
     // The due date comes first in the row though it is the last argument.
     d.AdicionarRegistro({vd(vencimento), vt(rotulo), vc(valor)});
 }
